Someone working through a screen reader can read the two handles of a range slider and write a value to them, but cannot step a handle, give it the keyboard focus or learn its keys. The group has no spoken value and no way to shift the selected range, which the mouse can drag whole. Handles should offer increase, decrease and set-focus actions that behave like the keyboard, with their keys. The group should speak the selected range and move it by a step at constant width. A disabled slider offers none of the handle actions, and handles report themselves focusable only when the slider accepts focus.

The starting point is the handle's `interface_cast`. It returns the object for `QAccessible::ValueInterface` and `nullptr` for every other type, so a tool that asks a handle for its action interface gets nothing. At the same time `state()` sets `focusable` to true unconditionally. A handle therefore claims that it can take the focus, yet it offers no action through which a tool could give it the focus.

The value interface does not make up for that. A tool can read `currentValue` and `minimumStepSize` and write back a sum, but such a write goes through the slider's setters, and those push the other handle along when the values would cross. The arrow keys behave differently: the focused handle stops at the other one. A user who steps through a tool should get the behaviour of the keys and not that of a programmatic write.

The group has a gap of its own. `CRangeSlider` lets the mouse drag the span between the handles as a whole, keeping its width, but its keyboard moves one handle at a time. Somebody who depends on assistive tools has to move both ends one after the other, and the application sees every intermediate range. The group also falls through to `QAccessibleWidget::text` for anything but its default name, and the base probably returns an empty string for the value.

I give the handle `QAccessibleActionInterface` as a third base and answer for it in `interface_cast`. The three actions are Qt's own: `increaseAction`, `decreaseAction` and `setFocusAction`. Using the predefined names matters for two reasons. Platform bridges know them, and Qt supplies their localized names and descriptions, so I need no new literal through `TranslatedText`. A new literal would probably also need an entry in the shipped translations, which this file cannot provide.

I considered page steps too, because the slider has a `PageStep`. Qt's predefined page actions speak of going to the next or previous page, which describes a document and not a value, and names of my own would need translated descriptions. Single steps are what the increase and decrease actions conventionally mean, so I stay with them.

A helper, `ActionStep`, turns an action name into a signed distance: plus one `SingleStep()` for increase, minus one for decrease, and 0 for any other name. `SingleStep()` is at least 1, since `SetSingleStep` counts anything less as 1, so 0 is unambiguous. The result is a `long long`, as a slider's limits may lie near the ends of `int`. With a maximum of 2147483647, an end value of 2147483645 and a step of 10, the sum is 2147483655, which an `int` cannot hold; in `long long` it is clamped to the maximum before it is converted back.

The handle's `Step` clamps the start handle between `Minimum()` and `EndValue()`, and the end handle between `StartValue()` and `Maximum()`. Take limits 0 and 99, start 20, end 22 and a single step of 5. Today a tool gets no action interface, and if it writes 25 to the start handle, the end is pushed to 25 as well. With the increase action the target 25 is clamped to 22, so the start lands on 22 and the end stays at 22. A further increase changes nothing, and the setter sends no signal for a call that changes nothing.

For the group I clamp the movement and not the two values. Take start 90, end 97, the same limits and a step of 5. Clamping each value separately would give 95 and 99 and shrink the width from 7 to 4. Clamping the distance between `Minimum()` minus the start and `Maximum()` minus the end gives 2, so the range becomes 92 to 99 and keeps its width of 7. The lower bound is never above 0 and the upper bound never below 0, so the bounds given to `std::clamp` are always in order. When the whole range is selected, both bounds are 0 and the range stays put.

The group writes through `SetValues` instead of calling the two single setters. `SetValues` stores both ends before any signal goes out, so an application receives one `RangeChanged` with the final range. Two separate calls would announce an intermediate range and, if the step is wider than the span, would push the other end on the way.

A disabled slider must not move through these actions, since it does not react to the keys either. The handle's `actionNames` returns an empty list in that case, and `doAction` refuses any name that is not in the list, which also covers unknown names and a slider that no longer exists. In the group I check `isEnabled()` before moving, and names other than increase and decrease go on to `QAccessibleWidget::doAction`, so the actions that the base class offers keep working.

For the focus I follow the slider's focus policy. If an application sets `Qt::NoFocus`, the handles no longer report themselves as focusable and do not offer the focus action; `QAccessibleWidget` probably applies the same rule to ordinary widgets. The action calls `SetFocusedHandle` before `setFocus`, so that the handle is already the right one when the focus event arrives. It still has to be checked that the slider's `focusInEvent` does not choose another handle when the reason is `Qt::OtherFocusReason`.

The key bindings state what the slider already does. Right and Up belong to increase, Left and Down to decrease, for both orientations. Space is a special case, because it moves the focus to the other handle: it brings the focus to this handle only while the slider has the focus and the other handle holds it. Only then do I name Space for the focus action. The key names come from `QKeySequence` in native text, so they read the way the platform writes them.

For the group's value text I join the two numbers with an en dash, so a selection from 20 to 80 reads "20 – 80". A hyphen would be confusing next to negative numbers, and a word would need a translation. The name logic stays as it is: "Range" unless an accessible name is set. I also gather the cast to `CRangeSlider` in a small `Slider()` accessor, because the text and the actions now need it as well as `focusChild`, and I correct the factory comment that says where the cast is used.

Tests should pin down the two examples above, 20 and 22 stepping to 22 and 22, and 90 and 97 moving to 92 and 99, along with the mirrored decreases at the minimum. They should also check that `RangeChanged` arrives once for a group step, that a disabled slider has an empty action list on its handles and ignores `doAction`, and that `Qt::NoFocus` removes both the focus action and the focusable state. A last case should run the focus action on the end handle and expect `FocusedHandle()` to be `EndHandle`.

@@ -1,6 +1,8 @@
 // What screen readers hear of the bar gauge and the range slider: the gauge is a read-only
 // progress bar with its value and unit; the range slider is a group of two sliders, its
-// handles, each with its own value. Installed when the library loads.
+// handles, each with its own value. The handles can be stepped and focused through actions, as
+// with the keyboard; the group tells the selected range and moves it as a whole. Installed when
+// the library loads.
 #include "BarGauge.h"
 #include "RangeSlider.h"
 #include "RangeSliderGeometry.h"
@@ -9,8 +11,11 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz::Detail
@@ -79,9 +84,31 @@
     const CBarGauge& Gauge() const { return *static_cast<const CBarGauge*>(widget()); }
 };
 
+// The signed distance an action asks a range slider to move: one single step up for "increase",
+// one down for "decrease", 0 for any other name. It is a long long, so that adding it to a value
+// near the limits of int cannot overflow.
+long long ActionStep(const CRangeSlider& rSlider, const QString& rqsAction)
+{
+    const long long nStep = rSlider.SingleStep();
+    if (rqsAction == QAccessibleActionInterface::increaseAction())
+        return nStep;
+    if (rqsAction == QAccessibleActionInterface::decreaseAction())
+        return -nStep;
+    return 0;
+}
+
+// The name of a key as the platform writes it.
+QString KeyText(Qt::Key eKey)
+{
+    return QKeySequence(eKey).toString(QKeySequence::NativeText);
+}
+
 // One handle of a range slider; owned by the accessibility cache, deleted by the slider's
-// interface, which lives as long as the slider.
-class CAccessibleRangeHandle : public QAccessibleInterface, public QAccessibleValueInterface
+// interface, which lives as long as the slider. Tools read and write its value through the value
+// interface, and step or focus it through the action interface.
+class CAccessibleRangeHandle : public QAccessibleInterface,
+                               public QAccessibleValueInterface,
+                               public QAccessibleActionInterface
 {
 public:
     // Holding the slider in a QPointer makes isValid turn false once the slider is destroyed, and
@@ -142,7 +169,8 @@
         QAccessible::State oState;
         if (!isValid())
             return oState;
-        oState.focusable = true;
+        // In step with actionNames: without a focus policy there is no focus to offer.
+        oState.focusable = TakesFocus();
         // Focused only when the slider has keyboard focus and its focused handle is this one.
         oState.focused = m_pwSlider->hasFocus() && m_pwSlider->FocusedHandle() == m_eHandle;
         oState.disabled = !m_pwSlider->isEnabled();
@@ -152,8 +180,11 @@
 
     void* interface_cast(QAccessible::InterfaceType eType) override
     {
-        return eType == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                    : nullptr;
+        if (eType == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (eType == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QVariant currentValue() const override { return isValid() ? QVariant(Value()) : QVariant(); }
@@ -173,11 +204,73 @@
     QVariant minimumValue() const override { return isValid() ? m_pwSlider->Minimum() : 0; }
     QVariant minimumStepSize() const override { return isValid() ? m_pwSlider->SingleStep() : 1; }
 
+    // Qt's predefined actions, whose localized names and descriptions come with
+    // QAccessibleActionInterface. A disabled slider offers none, as it ignores the keys, too.
+    QStringList actionNames() const override
+    {
+        QStringList oNames;
+        if (!isValid() || !m_pwSlider->isEnabled())
+            return oNames;
+        oNames << increaseAction() << decreaseAction();
+        if (TakesFocus())
+            oNames << setFocusAction();
+        return oNames;
+    }
+
+    // Does only what actionNames offers at the moment; any other name is ignored.
+    void doAction(const QString& rqsAction) override
+    {
+        if (!actionNames().contains(rqsAction))
+            return;
+        if (rqsAction == setFocusAction())
+        {
+            // The handle is chosen first, so that it is the right one when the focus arrives.
+            m_pwSlider->SetFocusedHandle(m_eHandle);
+            m_pwSlider->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        Step(ActionStep(*m_pwSlider, rqsAction));
+    }
+
+    // The slider's keys for the actions; the arrows act on the handle that has the focus, and
+    // mean the same in both orientations.
+    QStringList keyBindingsForAction(const QString& rqsAction) const override
+    {
+        if (!actionNames().contains(rqsAction))
+            return QStringList();
+        if (rqsAction == increaseAction())
+            return {KeyText(Qt::Key_Right), KeyText(Qt::Key_Up)};
+        if (rqsAction == decreaseAction())
+            return {KeyText(Qt::Key_Left), KeyText(Qt::Key_Down)};
+        // Space moves the focus to the other handle, so it leads here only from there.
+        if (m_pwSlider->hasFocus() && m_pwSlider->FocusedHandle() != m_eHandle)
+            return {KeyText(Qt::Key_Space)};
+        return QStringList();
+    }
+
 private:
     int Value() const
     {
         return m_eHandle == CRangeSlider::StartHandle ? m_pwSlider->StartValue()
                                                       : m_pwSlider->EndValue();
+    }
+
+    // Whether the slider accepts the keyboard focus at all; asked only while it exists.
+    bool TakesFocus() const { return m_pwSlider->focusPolicy() != Qt::NoFocus; }
+
+    // Moves the handle as the arrow keys do: it stops at the slider's limit and at the other
+    // handle. The setters alone would push the other handle along, so that repeated steps would
+    // change both ends of the range.
+    void Step(long long nStep)
+    {
+        const bool bStart = m_eHandle == CRangeSlider::StartHandle;
+        const long long nLowest = bStart ? m_pwSlider->Minimum() : m_pwSlider->StartValue();
+        const long long nHighest = bStart ? m_pwSlider->EndValue() : m_pwSlider->Maximum();
+        const int nTarget = static_cast<int>(std::clamp(Value() + nStep, nLowest, nHighest));
+        if (bStart)
+            m_pwSlider->SetStartValue(nTarget);
+        else
+            m_pwSlider->SetEndValue(nTarget);
     }
 
     // A non-owning guarded pointer; the slider outlives the handle only as far as the slider's
@@ -186,6 +279,9 @@
     CRangeSlider::EHandle m_eHandle;
 };
 
+// The range slider itself: a group with the two handles as children. Its value is the selected
+// range, and its increase and decrease actions move that range as a whole, like dragging the span
+// between the handles with the mouse.
 class CAccessibleRangeSlider : public QAccessibleWidget
 {
 public:
@@ -228,7 +324,7 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        const auto* pwSlider = static_cast<const CRangeSlider*>(widget());
+        const CRangeSlider* pwSlider = Slider();
         // Without focus on the slider, no handle is reported as the focused child.
         return pwSlider->hasFocus() ? child(pwSlider->FocusedHandle()) : nullptr;
     }
@@ -246,15 +342,54 @@
         // The Grouping is named "Range" unless an accessible name has been set.
         if (eText == QAccessible::Name && widget()->accessibleName().isEmpty())
             return TranslatedText("Range");
+        // Both ends, joined by an en dash, which stays distinct from the sign of a negative value
+        // and needs no translation.
+        if (eText == QAccessible::Value)
+            return QStringLiteral("%1 \u2013 %2")
+                .arg(Slider()->StartValue())
+                .arg(Slider()->EndValue());
         return QAccessibleWidget::text(eText);
     }
 
+    // The widget's own actions, such as taking the focus, and the two that move the range.
+    QStringList actionNames() const override
+    {
+        QStringList oNames = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled())
+            oNames << increaseAction() << decreaseAction();
+        return oNames;
+    }
+
+    void doAction(const QString& rqsAction) override
+    {
+        CRangeSlider* pwSlider = Slider();
+        const long long nStep = ActionStep(*pwSlider, rqsAction);
+        if (nStep == 0)
+        {
+            QAccessibleWidget::doAction(rqsAction);
+            return;
+        }
+        if (!pwSlider->isEnabled())
+            return;
+        // The distance is clamped, not the two values: at a limit the range stops with its width
+        // unchanged. SetValues stores both ends before it signals.
+        const long long nStart = pwSlider->StartValue();
+        const long long nEnd = pwSlider->EndValue();
+        const long long nMove =
+            std::clamp(nStep, pwSlider->Minimum() - nStart, pwSlider->Maximum() - nEnd);
+        pwSlider->SetValues(static_cast<int>(nStart + nMove), static_cast<int>(nEnd + nMove));
+    }
+
 private:
+    // The static_cast holds because BarsFactory creates this interface only after qobject_cast to
+    // CRangeSlider succeeds.
+    CRangeSlider* Slider() const { return static_cast<CRangeSlider*>(widget()); }
+
     // Zero until the constructor registers both handles.
     QAccessible::Id m_Ids[2] = {};
 };
 
-// The qobject_cast checks make the static_casts in Gauge() and focusChild hold; for any other
+// The qobject_cast checks make the static_casts in Gauge() and Slider() hold; for any other
 // class this returns null, leaving the object to other factories.
 QAccessibleInterface* BarsFactory(const QString& rqsClassName, QObject* pObject)
 {
